The tokeniser fuzz tests check only once, after the last line, that the heap top, garbage count and symbol table are back where they started. A leak caused by one line therefore surfaces thousands of lines later, and nothing says which line to look at. A failure recorded while a line runs does not show the line's bytes or the state it ran in either. Please have the fuzz runs check for unreturned space and symbols regularly as they go, and have those failures show the few lines they can come from, with their state, in a form that can be tried alone.

The header comment promises that the workspace gives back all it lent, for every line. The code tests that promise much more loosely. `expect_all_returned` clears the kill slot, forces a compaction and compares the heap top and the symbol table with values taken at the start, and the garbage count with zero. It is called once in `fuzz`, after both loops, and once at the end of the small symbol table test.

So a leak is noticed, but not where it happens. In the small symbol table test 4000 lines run before the comparison. If the line with `i` equal to 17 fails to drop one symbol use, the present code runs the other 3982 lines and then fails an `EXPECT_EQ` on two byte vectors. That failure names neither the line nor the symbol entry, and finding either means bisecting the loop by hand.

The second weakness is in `run`. It draws `ExecuteRunning`, `FixingText` and the transfer-file bit at random, writes them to the header and forgets them. The caller adds a message such as "random line 17", which is only an index into a seeded sequence. To try that line alone, someone has to step the generator up to it and then catch the state as it is drawn. For a random test the failing input is the main product, so it should be in the report.

The obvious remedy is to release and compare after every line. I decide against it, because it changes what is exercised. At present a line normally arrives while the one before it still sits in the kill slot, and `lexcal` probably has to release that line itself. Clearing the slot each time would remove that situation from the fuzzing altogether.

I therefore check after every eighth line. Seven lines out of eight still find whatever their predecessor left, and a failing check has at most eight candidates, few enough to print in full. In the example above, the lines with `i` from 16 to 23 form one group. The check after line 23 fails and lists those eight, so the run stops there instead of going on to 4000.

I also consider replaying the group in fresh workspaces to single out the culprit, and shrinking it afterwards. That needs each test's special set-up to be repeatable, and it adds machinery that runs only when something is already broken. Eight printed lines that can be tried one at a time give most of the benefit for far less code, so I stop there.

To print a case I need to keep it, so the line, the state word and the result bits become one small struct. `run` fills it with the same three coins in the same order as today. The order matters because the generator is seeded: an extra or reordered draw would change every later line and so the counts that the tests compare with thresholds. Nothing new draws from the generator.

The body of `run` after the draws becomes a function that takes a given case. It opens a `SCOPED_TRACE` with the case's description, so each failure recorded inside it carries the line and its state without any message being rewritten. Keeping the periodic check outside that function also matters, since otherwise a leak report would carry the trace of the eighth line and suggest that this one is to blame.

The description writes the line as a C++ string literal preceded by the two header values and the byte count. The count is needed because lines may contain zero bytes. For bytes that cannot stand for themselves I use three-digit octal escapes, because a hex escape would swallow a following digit. The seven bytes `1`, blank, zero, `2`, double quote, backslash and 0xD7 come out as `"1 \0002\042\134\327"` with State 64 and ResultBits 0. The literal shows internal codes and not glyphs, and the comment says so.

The comparison moves into a struct that records the heap top and symbol table when it is built and later answers the differences as text. It covers all four conditions of `expect_all_returned`, so no check is lost. For the symbol table it names the first entry that differs, found by dividing the byte position by `kSymtabEntrySize`. The fuzzer takes this snapshot in its constructor. That is early enough in both users, because neither runs a line before building the fuzzer, and the small table is already set up by then.

Before releasing, `fuzz` currently sets the state word back to `NotFunctionLine`, while the small table test does not. I put that write into the shared check, so both behave alike. It cannot leak into the next line, because each case writes its own state before `lexcal` is called. The final check stays at the end of both tests, so that a line count that is not a multiple of eight is still covered completely.

The cost is modest. Each check copies the symbol table once, which for a clear workspace is 1042 entries of 16 bytes, about 16 KB, and this happens once per eight lines. Building the description for each line is a short loop over at most a couple of hundred characters. One effect does remain: garbage gets less time to pile up between compactions. I accept that, because the thresholds on WS FULL and on a full symbol table depend on single long lines, probably not on garbage carried over from many of them.

Two new tests pin down the reporting, since otherwise it would run only on the day something breaks. The first fixes the literal form with the seven bytes above, including the zero followed by a digit. The second shows that the comparison can fail at all: it tokenises `X←1 2 3`, leaves it in the kill slot, and expects both the heap top and a symbol entry to be reported. After `clrkil` and `force_gcol` it expects no difference. This follows from the declared behaviour, since a finished line lies below the new heap top and holds a use of its name until it is released.

The remaining edits are consequences of the move. `symbol_table` has to stand before the class that now uses it, `std::mismatch` needs `<algorithm>`, and the local copies of heap top and symbols disappear from both users. I also extend the file's opening comment, so that it says how often the return is checked and what a failure shows.

@@ -4,9 +4,11 @@
 // workspace. Every line must tokenise or end in an entry error, and the
 // workspace must give back all it lent: the heap stays consistent, and the
 // heap top and the symbol table's entries and use counts return to where
-// they were.
+// they were, which is checked every few lines. A failure shows the lines it
+// can come from, each with the state it ran in, ready to be tried alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -63,9 +65,65 @@
   return a;
 }
 
+// Lines run between two checks that everything came back: few, so that a
+// failure names few lines; more than one, so that most lines still find
+// what the line before them left in the kill slot.
+constexpr std::size_t kLinesPerCheck = 8;
+
+// A line and the header words it is tokenised under.
+struct LineCase {
+  std::string line;
+  std::uint16_t state = st::NotFunctionLine;
+  std::uint8_t result_bits = 0;
+};
+
+// The case as text, its line as a C++ string literal. The literal gives the
+// internal characters byte for byte (not their glyphs), in octal where they
+// cannot stand for themselves: a hex escape would take in a digit after it.
+std::string describe(const LineCase& c) {
+  std::string s = "State " + std::to_string(c.state) + ", ResultBits " + std::to_string(c.result_bits) + ", " +
+                  std::to_string(c.line.size()) + " bytes: \"";
+  for (const char ch : c.line) {
+    const unsigned b = static_cast<std::uint8_t>(ch);
+    if (b >= 0x20 && b < 0x7F && ch != '"' && ch != '\\') {
+      s.push_back(ch);
+      continue;
+    }
+    s.push_back('\\');
+    for (const int shift : {6, 3, 0}) s.push_back(static_cast<char>('0' + ((b >> shift) & 7)));
+  }
+  return s + "\"";
+}
+
+Bytes symbol_table(Ws ws) { return Bytes(ws + kSymtabStart, ws + first_owner_word(ws)); }
+
+// What the workspace holds before any line is tokenised.
+struct Baseline {
+  explicit Baseline(Ws ws) : heap_top(rd32(ws, hdr::HeapTop)), symbols(symbol_table(ws)) {}
+
+  // What is not as it was, as text; empty when everything came back.
+  std::string differences(Ws ws) const {
+    std::string s;
+    const std::uint32_t top = rd32(ws, hdr::HeapTop);
+    if (top != heap_top) s += " heap top " + std::to_string(top) + ", was " + std::to_string(heap_top) + ";";
+    const std::uint32_t garbage = rd32(ws, hdr::Garbage);
+    if (garbage != 0) s += " garbage " + std::to_string(garbage) + ";";
+    const Bytes now = symbol_table(ws);
+    if (now != symbols) {
+      const auto at = std::mismatch(symbols.begin(), symbols.end(), now.begin(), now.end()).first - symbols.begin();
+      s += " symbol entry " + std::to_string(at / kSymtabEntrySize) + " (the first that differs);";
+    }
+    if (!heap_consistent(ws)) s += " heap inconsistent;";
+    return s;
+  }
+
+  std::uint32_t heap_top;
+  Bytes symbols;
+};
+
 class Fuzzer {
  public:
-  Fuzzer(Ws ws, std::uint32_t seed) : ws_(ws), rng_(seed) {
+  Fuzzer(Ws ws, std::uint32_t seed) : ws_(ws), before_(ws), rng_(seed) {
     for (const char* line : kValidLines) corpus_.push_back(utf8_to_internal(line));
   }
 
@@ -123,14 +181,43 @@
     return s;
   }
 
-  // Runs one line in a random state; answers false (with a failure
-  // recorded) when the workspace is left inconsistent.
+  // Runs one line in a random state and checks at every kLinesPerCheck-th
+  // that everything came back; answers false (with a failure recorded) when
+  // the workspace is left inconsistent or something is missing.
   bool run(const std::string& line) {
-    std::uint16_t state = st::NotFunctionLine;
-    if (coin(1, 4)) state |= st::ExecuteRunning;
-    if (coin(1, 8)) state |= st::FixingText;
-    wr16(ws_, hdr::State, state);
-    wr8(ws_, hdr::ResultBits, coin(1, 8) ? kTransferFile : 0);
+    LineCase c;
+    c.line = line;
+    if (coin(1, 4)) c.state |= st::ExecuteRunning;
+    if (coin(1, 8)) c.state |= st::FixingText;
+    if (coin(1, 8)) c.result_bits = kTransferFile;
+    return tokenise(c) && (recent_.size() < kLinesPerCheck || check_returned());
+  }
+
+  // Releases what the last line left and checks that everything came back;
+  // answers false when not, with a failure that shows the lines run since
+  // the last check.
+  bool check_returned() {
+    wr16(ws_, hdr::State, st::NotFunctionLine);
+    clrkil(ws_);
+    force_gcol(ws_);
+    const std::string missing = before_.differences(ws_);
+    std::string lines;
+    if (!missing.empty()) {
+      for (const LineCase& c : recent_) lines += "\n  " + describe(c);
+      ADD_FAILURE() << "not given back:" << missing << " lines since the last check:" << lines;
+    }
+    recent_.clear();
+    return missing.empty();
+  }
+
+  // Runs one case; answers false (with a failure recorded) when the
+  // workspace is left inconsistent. Failures in here show the case.
+  bool tokenise(const LineCase& c) {
+    SCOPED_TRACE(describe(c));
+    recent_.push_back(c);
+    const std::string& line = c.line;
+    wr16(ws_, hdr::State, c.state);
+    wr8(ws_, hdr::ResultBits, c.result_bits);
     wr16(ws_, hdr::LexState, 0);
     try {
       const int r = lexcal(reinterpret_cast<const std::uint8_t*>(line.data()), static_cast<std::uint32_t>(line.size()), ws_);
@@ -199,21 +286,11 @@
   }
 
   Ws ws_;
+  Baseline before_;
   std::mt19937 rng_;
   std::vector<std::string> corpus_;
-};
-
-Bytes symbol_table(Ws ws) { return Bytes(ws + kSymtabStart, ws + first_owner_word(ws)); }
-
-// Releases what the last line left and checks that everything came back.
-void expect_all_returned(Ws ws, std::uint32_t heap_top, const Bytes& symbols) {
-  clrkil(ws);
-  force_gcol(ws);
-  EXPECT_EQ(rd32(ws, hdr::HeapTop), heap_top);
-  EXPECT_EQ(rd32(ws, hdr::Garbage), 0u);
-  EXPECT_EQ(symbol_table(ws), symbols);
-  EXPECT_TRUE(heap_consistent(ws));
-}
+  std::vector<LineCase> recent_;  // the cases run since the last check
+};
 
 // Lines are tokenised without routes while one stands (a test run earlier
 // in the same process may have left a session's): a ∇ line is then an entry
@@ -235,8 +312,6 @@
   WithoutRoutes no_routes;
   TestWorkspace t(ws_bytes);
   Ws ws = t.ws();
-  const std::uint32_t heap_top = rd32(ws, hdr::HeapTop);
-  const Bytes symbols = symbol_table(ws);
   Fuzzer f(ws, seed);
   for (int i = 0; i < random_lines; ++i) {
     if (!f.run(f.random_line(soup_only))) {
@@ -254,8 +329,7 @@
   EXPECT_GT(f.tokenised, (random_lines + mutated_lines) / 10);
   EXPECT_GT(f.abandoned, (random_lines + mutated_lines) / 100);
   EXPECT_GT(f.routed, 0);
-  wr16(ws, hdr::State, st::NotFunctionLine);
-  expect_all_returned(ws, heap_top, symbols);
+  f.check_returned();
   return f.errors;
 }
 
@@ -285,12 +359,38 @@
     wr8(ws, e + sym::Length, 2);
     wr16(ws, e + sym::Uses, 1);
   }
-  const std::uint32_t heap_top = rd32(ws, hdr::HeapTop);
-  const Bytes symbols = symbol_table(ws);
   Fuzzer f(ws, 0x5EED3);
   for (int i = 0; i < 4000; ++i) ASSERT_TRUE(f.run(f.random_line(true))) << "random line " << i;
   EXPECT_GT(f.errors[E_SYMBOL_TABLE_FULL], 100);
-  expect_all_returned(ws, heap_top, symbols);
+  f.check_returned();
+}
+
+// A reported line can be pasted back: a zero byte before a digit, a quote,
+// a backslash and a byte past ASCII keep their values.
+TEST(TokeniserFuzz, ReportedLineIsALiteral) {
+  LineCase c;
+  c.line = std::string("1 \x00" "2\"\\\xD7", 7);
+  EXPECT_EQ(describe(c), R"(State 64, ResultBits 0, 7 bytes: "1 \0002\042\134\327")");
+}
+
+// The check can fail: a line still in the kill slot holds heap and a symbol,
+// and shows as not given back until it is released.
+TEST(TokeniserFuzz, KeptLineShowsAsNotGivenBack) {
+  WithoutRoutes no_routes;
+  TestWorkspace t;
+  Ws ws = t.ws();
+  const Baseline before(ws);
+  Fuzzer f(ws, 0);
+  LineCase c;
+  c.line = utf8_to_internal("X←1 2 3");
+  ASSERT_TRUE(f.tokenise(c));
+  ASSERT_EQ(f.tokenised, 1);
+  const std::string held = before.differences(ws);
+  EXPECT_NE(held.find("heap top"), std::string::npos) << held;
+  EXPECT_NE(held.find("symbol entry"), std::string::npos) << held;
+  clrkil(ws);
+  force_gcol(ws);
+  EXPECT_EQ(before.differences(ws), "");
 }
 
 }  // namespace
